When a user sets a dialog element scale other than 100 percent, some distances that a dialog's designer fixed in pixels keep their old size while fonts and widgets around them change. This affects grid and form layouts whose horizontal and vertical spacing differ, gaps inserted between the items of a layout, minimum column widths and row heights of grids, the icon size of buttons, and the margin and indent of labels. These should follow the element scale too, so that a scaled dialog keeps its designed proportions. Stretches must remain stretches, and what is scaled today must keep its result.

`ScaleElements` promises in its comment that what the designer fixed in pixels grows with the fonts. It then covers the minimum and maximum sizes of widgets, layout margins, one spacing value per layout, and fonts with a size of their own. A dialog can hold more pixel values than these, and the ones left out keep their old size next to a text that has become larger or smaller.

The clearest gap is the spacing line. It asks `layout->spacing() > 0` and then calls `setSpacing` once. For a box layout that is right. `QGridLayout` and `QFormLayout`, however, keep a horizontal and a vertical spacing, and their `spacing()` returns -1 as soon as the two differ. The condition is then false, so the layouts whose designer chose the distances most carefully are skipped.

Take a grid with horizontal spacing 12 and vertical spacing 4 at an element scale of 150. Today `spacing()` yields -1 and the grid keeps 12 and 4, although its margins grow by half. With the two directions handled separately it gets 18 and 6. A grid with 6 in both directions gets 9 and 9 under both versions, because today's single `setSpacing` call sets both directions at once.

The second gap is in the items of a layout. A call such as `addSpacing(20)` creates a `QSpacerItem`, and the same class stands behind a stretch. The loop over the layouts touches only margins and spacing, so the 20 pixels stay 20 at a scale of 150, where 30 would match the rest. I therefore go through the items of each layout and resize its spacers.

Spacers need care in two respects. `changeSize` takes the size policies as arguments with `Minimum` as the default, so leaving them out would turn a fixed gap or an expanding stretch into something else. I pass the policies that the spacer already has. A spacer also does not inform its layout of a new size, so the layout has to be invalidated afterwards. One call per layout is enough, and it is needed only when a spacer was really touched.

A plain stretch has a size of 0 by 0, for which `sizeHint().isNull()` is true, and I skip it. An expanding spacer with a preferred size, say 40 by 20, becomes 60 by 30 at a scale of 150 and still expands. That is consistent, since its preferred size is a designed pixel value like any other.

Grids have one more kind of fixed distance, the minimum width of a column and the minimum height of a row. They belong to the grid and not to a widget, so the loop over the child widgets cannot reach them. A column minimum of 80 stays 80 today and becomes 120 at a scale of 150. A value of 0 means that none was set, and I leave it at that.

Among the widgets, two kinds carry pixels beside their size. A button with a designed minimum size of 24 by 24 and an icon size of 16 by 16 grows to 36 by 36 at 150, while its icon still occupies 16 by 16. Scaling the icon size to 24 by 24 restores the proportion. I do this only for buttons that have an icon, so that buttons with text alone do not get an explicit icon size for no reason. An icon that exists only as a small pixmap will probably not be drawn larger than that pixmap, but it gets the room, and a vector icon fills it.

Labels have a margin and an indent. A margin of 0 has nothing to scale, and a negative indent means that the toolkit chooses the indent itself, so in both cases only positive values are multiplied. An indent of 10 then becomes 15 at 150, while the default of -1 stays -1. Multiplying -1 would have produced another negative number with no meaning of its own.

I considered a separate pass for each kind of value, but the two loops in `ScaleElements` already visit every child widget and every layout. It is simpler to hook small helpers into them. Grid and form layouts offer the same four functions for the two spacings without a common base class that declares them, so a short function template serves both. Box layouts keep the present condition and call unchanged, in the last branch.

I also considered asking each dialog to scale its own gaps and icons. That would spread the rule over many dialogs, each of which would have to know the percentage, and a new dialog would easily forget it. The placement applies to every `ProgramDialog` at its first showing, so the general treatment belongs here. The public functions keep their signatures, and no dialog has to change.

`DialogElementScale` is 100 by default, and at a factor of 1 every one of these values would map to itself in any case, so a user with the default setting sees no difference. At other percentages some dialogs will ask for a little more or less room than today, because their gaps and icons now count in the layout's size hint. That is the intended effect. The existing test that places a dialog at 150 probably looks at fonts, widget sizes, margins and equal spacing, and the results for these do not change.

New tests should call `PlaceDialog` with an element scale of 150 and pin a grid and a form with spacings 12 and 4 to 18 and 6. They should also pin a gap of 20 to 30 with its size policy intact, a column minimum of 80 to 120 and an icon size of 16 to 24. A stretch that still has size 0 and still expands, and a label whose indent stays -1, guard the cases that must not move. A scale below 100, such as 50, is worth one check too, where a gap of 20 becomes 10.

@@ -1,12 +1,17 @@
 // The dialog placement: font, element scale, window size and centring over the main window.
 #include "dialog_placement.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpacerItem>
 #include <algorithm>
 
 #include "config/settings.h"
@@ -43,8 +48,57 @@
     return font;
 }
 
+// Pixels a widget carries beside its size: the icon size of buttons, margin and indent of
+// labels. A negative indent leaves the choice to the toolkit and stays.
+void ScaleWidgetPixels(QWidget& widget, qreal factor) {
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+        if (!button->icon().isNull()) button->setIconSize(Scaled(button->iconSize(), factor));
+    } else if (auto* label = qobject_cast<QLabel*>(&widget)) {
+        if (label->margin() > 0) label->setMargin(Scaled(label->margin(), factor));
+        if (label->indent() > 0) label->setIndent(Scaled(label->indent(), factor));
+    }
+}
+
+// Grid and form layouts have a spacing for each direction; their spacing() is -1 when the two
+// differ.
+template <typename TwoWayLayout>
+void ScaleTwoWaySpacing(TwoWayLayout& layout, qreal factor) {
+    const int horizontal = layout.horizontalSpacing();
+    const int vertical = layout.verticalSpacing();
+    if (horizontal > 0) layout.setHorizontalSpacing(Scaled(horizontal, factor));
+    if (vertical > 0) layout.setVerticalSpacing(Scaled(vertical, factor));
+}
+
+// The minimum column widths and row heights given to a grid.
+void ScaleGridMinimums(QGridLayout& grid, qreal factor) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const int width = grid.columnMinimumWidth(column);
+        if (width > 0) grid.setColumnMinimumWidth(column, Scaled(width, factor));
+    }
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const int height = grid.rowMinimumHeight(row);
+        if (height > 0) grid.setRowMinimumHeight(row, Scaled(height, factor));
+    }
+}
+
+// The gaps put between the items of a layout; their policies stay, so a stretch remains one.
+void ScaleSpacers(QLayout& layout, qreal factor) {
+    bool changed = false;
+    for (int i = 0; i < layout.count(); ++i) {
+        QSpacerItem* spacer = layout.itemAt(i)->spacerItem();
+        if (!spacer || spacer->sizeHint().isNull()) continue;
+        const QSize size = Scaled(spacer->sizeHint(), factor);
+        const QSizePolicy policy = spacer->sizePolicy();
+        spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+        changed = true;
+    }
+    // A spacer does not tell its layout of the new size.
+    if (changed) layout.invalidate();
+}
+
 // What the dialog's designer fixed in pixels grows with its fonts: sizes given to widgets,
-// margins and spacing of layouts, fonts with a size of their own.
+// icons of buttons, margin and indent of labels, margins, spacing, gaps and minimum cell sizes
+// of layouts, fonts with a size of their own.
 void ScaleElements(QDialog& dialog, qreal factor) {
     for (QWidget* child : dialog.findChildren<QWidget*>()) {
         if (child->testAttribute(Qt::WA_SetFont) && (child->font().resolveMask() & QFont::SizeResolved))
@@ -56,13 +110,22 @@
             child->setMaximumSize(
                 maximum.width() < QWIDGETSIZE_MAX ? Scaled(maximum.width(), factor) : QWIDGETSIZE_MAX,
                 maximum.height() < QWIDGETSIZE_MAX ? Scaled(maximum.height(), factor) : QWIDGETSIZE_MAX);
+        ScaleWidgetPixels(*child, factor);
     }
     QList<QLayout*> layouts = dialog.findChildren<QLayout*>();
     for (QLayout* layout : layouts) {
         const QMargins margins = layout->contentsMargins();
         layout->setContentsMargins(Scaled(margins.left(), factor), Scaled(margins.top(), factor),
                                    Scaled(margins.right(), factor), Scaled(margins.bottom(), factor));
-        if (layout->spacing() > 0) layout->setSpacing(Scaled(layout->spacing(), factor));
+        if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+            ScaleTwoWaySpacing(*grid, factor);
+            ScaleGridMinimums(*grid, factor);
+        } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+            ScaleTwoWaySpacing(*form, factor);
+        } else if (layout->spacing() > 0) {
+            layout->setSpacing(Scaled(layout->spacing(), factor));
+        }
+        ScaleSpacers(*layout, factor);
     }
 }
 
